The test notation can repeat a bracketed group with a star, but it has no way to say how often. A test that needs a group exactly twice, two to four times, or at least twice has to spell out every copy. A count in braces after the closing bracket is currently taken as the action of a word that is not there.

Please let `( 1 2 ){2}`, `( 1 2 ){2,4}` and `( 1 2 ){2,}` repeat the group that often, for round and square brackets, with single digits as bounds. Actions on words, and braces that hold no such count, must keep their present meaning.

The reader offers one form of repetition. `part` counts the stars at the end of the text, reads the bracketed group in front of them, and calls `makeClosure` once per star. That covers "any number of times, or not at all" and nothing between that and a single occurrence. A test for a group that occurs exactly twice has to contain the group twice.

Writing `( 1 2 ){2}` does not fail today, which makes the gap easy to overlook. In `part`, `closures` stays 0, because the last character is `}`. That character is neither `)` nor `]`, so `part` returns `{.node = node()}`. `node` sees that `next() == '}'` and treats the braces as an action. The text 2 becomes the action of a word, and since a closing bracket stands where the word should be, that word is probably empty. The group itself is then read once, as a separate part.

So the input yields one pass over 1 2, followed by a node that nobody asked for. With the default `IdOfNumber`, an empty word has the id 0, and a node of id 0 is structural: it accepts no token and its action never runs. The syntax therefore accepts the line 1 2 and rejects 1 2 1 2, without any hint that the count was ignored.

Braces are still the right place for the count. A plus sign or a question mark after the bracket would be shorter, but such a character can be a word of its own when a caller passes its own `IdOf`. A brace directly after a closing bracket has no sensible meaning at present, so giving it one takes away nothing useful. An action on a word, as in `1{2}`, has the word before the brace and must remain an action.

The decision therefore needs two conditions: the last character before the opening brace, spaces aside, is a closing bracket, and the braces hold a well-formed count. I check both before removing anything from `text_`. If either fails, `takeCount` leaves the braces in place and `node` receives them as before. This covers `( 1 ){copy}`, and also `( 1 ){4,2}`, whose upper bound is below its lower one. The reader is documented to accept any text, so rejecting these with an error is not an option.

I limit each bound to one digit. Counts can be nested, and the number of copies multiplies with each level, so large bounds would let a short text build an enormous graph. Nine copies per level should be plenty for a hand-written test. It also keeps `CountOf` simple: the text between the braces has one, two or three characters, and each position has a fixed meaning.

The copies cannot share nodes. A graph owns its nodes, no node belongs to two graphs, and an insertion moves the nodes of a fragment and empties it. Either I clone a finished graph or I read the group's text again for each copy. Cloning would need a traversal that maps old nodes to new ones and rebuilds every link in order. Reading again needs only a saved `text_`, and it reproduces ids, actions, priorities and nested groups, because it is the same reading. The visible consequence is that `idOf_` is called for the words of each copy, as it would be if the copies were written out.

Saving the text is safe because each reading starts from the same string and consumes the same group. After every copy, `text_` therefore ends at the same place, just before the opening bracket. The bracket handling, with `take`, `depth_` and `level`, moves into a function of its own, so that plain and counted groups go through the same steps. For a group without a count, that sequence of calls stays as it is.

A count of zero needs attention. With `{0}` no copy goes into the result, but the group must still be consumed, or the reader would take it as the next part. So I read it once and drop the graph, whose destructor frees the nodes. For `{0,}` the starred copy already consumes the text, and no extra reading is needed.

For a range, the optional copies have to be nested: after the required copies comes either nothing or one more copy with its own optional rest. Inserting alternatives for two, three and four copies side by side would accept the same lines, but it would read the group nine times for `{2,4}` instead of four. Building from the back suits the nesting well, because the loop goes from the last copy to the first and wraps the graph whenever the current copy is above `least`.

The order of the alternatives matters in that wrapping. `insertOr` removes a direct link from `start` to `end`, so that the first alternative replaces the empty sequence. If I started from an empty graph and inserted only the content, nothing would remain optional. `OrNothing` therefore inserts the content first and an empty fragment second. The empty alternative then comes first among the successors, which agrees with `makeClosure`, where the way out also precedes the way back.

With the new lines, `( 1 2 ){2}` gives a `Count` whose `least` and `most` are both 2. The loop reads the group twice and inserts both copies, so the syntax accepts 1 2 1 2 and rejects 1 2 alone. For `( 1 ){1,2}`, the second copy is read first and wrapped, because 2 is greater than `least`; the first copy is then inserted before it without wrapping. The result accepts 1 and 1 1, but neither the empty line nor three tokens.

The other suffix and the bracket kinds fit in without special rules. Stars after the count, as in `( 1 ){2}*`, are counted before `takeCount` runs, so they repeat the whole pair. A square bracket still sets `isBase`, so a counted square group can still be the graph into which others are inserted. A star between the bracket and the brace does not form a count, because the brace must follow the bracket; a starred group goes into brackets of its own first.

Tests can compare the `Dump` of the short form with that of the long form. `( 1 2 ){2}` should print like `( ( 1 2 ) ( 1 2 ) )`, `( 1 ){0,1}` like `( [ ] | ( 1 ) )`, and `( 1 ){1,}` like `( ( 1 ) ( 1 )* )`. I would also pin that `3 ( 1 ){0} 2` accepts 3 2, that `1{2}` keeps its action, and that `( 1 ){4,2}` prints what it prints today. The fuzzers pass generated text to `SyntaxOf`; whether they ever put a digit in braces after a bracket still has to be checked, but such a text would only build a different valid graph.

@@ -1,14 +1,22 @@
 /*
  * Parses the test notation into syntax graphs and prints graphs back as text. Reader consumes the
  * text from its end: level handles alternatives, sequence the parts between bars, part a bracketed
- * group with its stars, and node one word; depth_ decides whether next drops opening brackets.
+ * group with its count and stars, and node one word; depth_ decides whether next drops opening
+ * brackets.
  * NodesOf lists nodes breadth first, NamesOf names them in that order, and Dump prints each with
  * its successors.
+ *
+ * A count in braces after a closing bracket repeats the group, with one digit for each bound:
+ *   ( a b ){2}    exactly twice
+ *   ( a b ){2,4}  two to four times
+ *   ( a b ){2,}   twice or more
+ * Stars after the count repeat the counted group as a whole. Other braces are the action of a word.
  */
 #include "tests/support/syntax.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,11 +31,44 @@
   bool isBase = false;  // in square brackets
 };
 
+// How often a group is repeated.
+struct Count {
+  int least = 0;
+  int most = 0;         // the same as least when isOpen
+  bool isOpen = false;  // any number of copies may follow the least ones
+};
+
+// The count that "2", "2,4" or "2," stands for; none for any other text. A bound has one digit, so
+// that nested counts in a short text do not make a huge graph.
+std::optional<Count> CountOf(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t size = text.size();
+  if (size == 0 || size > 3 || !isDigit(text[0])) return std::nullopt;
+  if (size > 1 && text[1] != ',') return std::nullopt;
+  if (size > 2 && !isDigit(text[2])) return std::nullopt;
+  Count count;
+  count.least = text[0] - '0';
+  count.most = size == 3 ? text[2] - '0' : count.least;
+  count.isOpen = size == 2;
+  if (count.most < count.least) return std::nullopt;
+  return count;
+}
+
 void InsertAnd(YcluiSyntaxGraph& graph, const Part& part) {
   part.node != nullptr ? graph.insertAnd(part.node) : graph.insertAnd(part.graph.get());
 }
 void InsertOr(YcluiSyntaxGraph& graph, const Part& part) {
   part.node != nullptr ? graph.insertOr(part.node) : graph.insertOr(part.graph.get());
+}
+
+// A graph that accepts the content or the empty sequence, as "( [ ] | content )" does.
+Graph OrNothing(Graph content) {
+  Graph either = std::make_unique<YcluiSyntaxGraph>();
+  // The first alternative replaces the empty sequence of a new graph, so the empty fragment has to
+  // be inserted after the content.
+  InsertOr(*either, {.graph = std::move(content)});
+  InsertOr(*either, {.graph = std::make_unique<YcluiSyntaxGraph>()});
+  return either;
 }
 
 class Reader {
@@ -57,7 +98,8 @@
   }
 
  private:
-  std::string text_;  // the rest of the text, which is read from the back
+  // The rest of the text, which is read from the back; counted sets it back to read a group again.
+  std::string text_;
   const IdOf& idOf_;
   int depth_ = 0;
 
@@ -79,6 +121,21 @@
     std::string taken = text_.substr(begin);
     text_.resize(begin);
     return taken;
+  }
+
+  // Takes the count that follows a closing bracket. Any other braces stay in the text, for node to
+  // read as an action.
+  std::optional<Count> takeCount() {
+    if (next() != '}') return std::nullopt;
+    const std::size_t brace = text_.find_last_of('{');
+    if (brace == std::string::npos || brace == 0) return std::nullopt;
+    const std::size_t before = text_.find_last_not_of(' ', brace - 1);
+    if (before == std::string::npos) return std::nullopt;
+    if (text_[before] != ')' && text_[before] != ']') return std::nullopt;
+    const std::optional<Count> count =
+        CountOf(text_.substr(brace + 1, text_.size() - brace - 2));
+    if (count.has_value()) text_.resize(before + 1);
+    return count;
   }
 
   bool endsSequence() {
@@ -104,16 +161,50 @@
     // Stars follow the bracket in the text, so they are counted first; "[ 1 ]**" gets two
     // closures.
     for (; next() == '*'; take()) ++closures;
+    const std::optional<Count> count = takeCount();
     if (next() != ')' && next() != ']') return {.node = node()};
     const bool isBase = next() == ']';
+    Graph graph = count.has_value() ? counted(*count) : group();
+    for (; closures > 0; --closures) graph->makeClosure();
+    return {.graph = std::move(graph), .isBase = isBase};
+  }
+
+  // The group whose closing bracket is the next character.
+  Graph group() {
     take();
     ++depth_;
     Graph graph = level();
     --depth_;
-    for (; closures > 0; --closures) graph->makeClosure();
-    return {.graph = std::move(graph), .isBase = isBase};
-  }
-
+    return graph;
+  }
+
+  // The same group, repeated. Every copy is read anew from the text, since no node may belong to
+  // two graphs.
+  Graph counted(const Count& count) {
+    const std::string whole = text_;
+    const auto copy = [&] {
+      text_ = whole;
+      return group();
+    };
+    Graph graph = std::make_unique<YcluiSyntaxGraph>();
+    if (count.isOpen) {
+      Graph further = copy();
+      further->makeClosure();
+      InsertAnd(*graph, {.graph = std::move(further)});
+    } else if (count.most == 0) {
+      // The group is dropped, but it must be read, or it would be taken for the next part.
+      copy();
+    }
+    // From the last copy to the first. A copy beyond the least number is optional together with
+    // all that follow it.
+    for (int number = count.most; number > 0; --number) {
+      InsertAnd(*graph, {.graph = copy()});
+      if (number > count.least) graph = OrNothing(std::move(graph));
+    }
+    return graph;
+  }
+
+  // One word with its action. The word is empty when braces without a count follow a bracket.
   YcluiSyntaxNode* node() {
     std::string action;
     const bool hasAction = next() == '}';
